Several script cache and literal shape tests can pass while the behaviour they are named for is broken. Only one of the exact-text keys is run again to prove a cache hit. The length limit is not checked at its edge. The per-run parameter test binds a single value and never asks whether that value outlives its run. The clashing-name check has no counterpart showing that the same script otherwise has a shape, and the caller's parameter set is checked for one literal name only. These tests should fail when those behaviours break. No existing check should be weakened.

These tests have one fault in common: each names a behaviour, but its checks also hold for an implementation that gets that behaviour wrong. The engine needs no change for this. What needs fixing is the logic of the checks, so that a regression in the cache or in literal_shape fails the test that is named for it.

ExactTextsAreTheKeys starts five spellings and expects a size of 5, then starts only "RETURN 1" again and expects 5 compilations. The size shows that five entries exist, but a hit is proven for one key out of five. If a lookup of "RETURN 1;" missed its own entry and compiled again, the present lines would still see 5 compilations, because that text is never started a second time. I put the texts in an array, go over it twice, and check contains before each repeated start and the compilation count after it. A miss on "RETURN 1;" then gives 6 where 5 is expected, and the message names the text. "RETURN 1" is still among the repeated texts, so the old check survives.

The length test accepts a short text whose list is cut at a comma no later than kMaxTextBytes / 2. That leaves a wide range in which the real limit could move unnoticed. The cache is documented to refuse scripts longer than kMaxTextBytes, so a script of exactly that length belongs in it. I pad "RETURN 1", which is 8 bytes, with kMaxTextBytes - 8 spaces to land on the limit, and add one more space to go past it. Trailing white space suits this well, because the exact-text test already relies on "RETURN 1 " compiling, and the length can be computed exactly, which is awkward with a list of numbers.

Each of the two boundary texts is started twice, and I count from the number of compilations reached before them. The text at the limit should add one compilation and be contained; the text one byte longer should add two and be absent. If the comparison in the cache wrongly excluded the limit itself, the first text would compile twice and contains would answer false. The present lines would not notice that.

ParametersAreBoundPerRun first expects the missing-parameter error, then runs once with 7 and expects one compilation. One value cannot show that binding happens per run: a cached script that kept 7 after that run would pass. I run the integer 7 and then the string "seven", and afterwards start the script with no parameters again. With the present lines such a leak stays hidden; with the new ones the last start would answer "ok" instead of "missing query parameter $p". The compilation count must still be 1 after all of this.

Comparing the returned values directly would be the other way to do it, but that brings the row-reading interface of the result table into a test about the cache. Repeating the missing-parameter start detects a retained value through an error text the test already relies on. I declare the table inside the loop so that it is destroyed before the next run and before the final start, which keeps an open result from interfering with either.

The clashing check expects no shape for a script that uses $x while x is not set. An implementation that rejected the script merely because x has no value would pass too. I set x first and expect a shape, then add " literal 9" to the same set and expect none. The clashing name is then the only difference between the two calls, so it has to be the reason for the refusal.

The check that the run's own parameters are untouched looks up only " literal 0", although the test above it takes values for more names than that. A leaked " literal 1" would go unseen. The set was given only nm, so I also expect entries() to hold exactly one name. The lookup stays beside it, since it says directly which kind of leak is meant.

@@ -52,12 +52,14 @@
 }
 
 TEST_F(ScriptCacheTest, ExactTextsAreTheKeys) {
-  for (const char* text : {"RETURN 1", "RETURN  1", "RETURN 1 ", "return 1", "RETURN 1;"}) {
+  const char* const texts[] = {"RETURN 1", "RETURN  1", "RETURN 1 ", "return 1", "RETURN 1;"};
+  for (const char* text : texts) ASSERT_EQ(start(text), "ok") << text;
+  EXPECT_EQ(cache().size(), 5u) << "white space, letter case and a final semicolon make other scripts";
+  for (const char* text : texts) {
+    EXPECT_TRUE(cache().contains(text)) << text;
     ASSERT_EQ(start(text), "ok") << text;
-  }
-  EXPECT_EQ(cache().size(), 5u) << "white space, letter case and a final semicolon make other scripts";
-  ASSERT_EQ(start("RETURN 1"), "ok");
-  EXPECT_EQ(cache().compilations(), 5u);
+    EXPECT_EQ(cache().compilations(), 5u) << "compiled again: " << text;
+  }
 }
 
 // The text found last is found again without a lookup, but never once the
@@ -99,6 +101,18 @@
   const std::string short_text = "RETURN size(" + list.substr(0, list.rfind(',', CompiledScriptCache::kMaxTextBytes / 2)) + "]) AS n";
   ASSERT_EQ(start(short_text), "ok");
   EXPECT_TRUE(cache().contains(short_text));
+
+  // A text of exactly kMaxTextBytes is cached, one a byte longer is not.
+  const std::string statement = "RETURN 1";
+  const std::string at_limit = statement + std::string(CompiledScriptCache::kMaxTextBytes - statement.size(), ' ');
+  const std::string over_limit = at_limit + " ";
+  const std::uint64_t before = cache().compilations();
+  for (int run = 0; run < 2; ++run) ASSERT_EQ(start(at_limit), "ok");
+  EXPECT_TRUE(cache().contains(at_limit));
+  EXPECT_EQ(cache().compilations(), before + 1) << "a script at the limit is compiled once";
+  for (int run = 0; run < 2; ++run) ASSERT_EQ(start(over_limit), "ok");
+  EXPECT_FALSE(cache().contains(over_limit));
+  EXPECT_EQ(cache().compilations(), before + 3) << "a script past the limit is compiled on every run";
 }
 
 // Planning happens when the stream reaches a statement; a compiled script
@@ -122,10 +136,13 @@
 TEST_F(ScriptCacheTest, ParametersAreBoundPerRun) {
   EXPECT_EQ(start("RETURN $p AS p"), "missing query parameter $p");
   EXPECT_TRUE(cache().contains("RETURN $p AS p"));
-  RunOptions options;
-  ASSERT_TRUE(query_params_set(options.params, "p", QueryParamValue::integer(7)).ok());
-  auto table = exec_one(*db_, "RETURN $p AS p", options);
-  ASSERT_TRUE(table.ok()) << table.error();
+  for (const QueryParamValue& value : {QueryParamValue::integer(7), QueryParamValue::string("seven")}) {
+    RunOptions options;
+    ASSERT_TRUE(query_params_set(options.params, "p", value).ok());
+    auto table = exec_one(*db_, "RETURN $p AS p", options);
+    ASSERT_TRUE(table.ok()) << table.error();
+  }
+  EXPECT_EQ(start("RETURN $p AS p"), "missing query parameter $p") << "a value does not outlive its run";
   EXPECT_EQ(cache().compilations(), 1u);
 }
 
@@ -193,10 +210,15 @@
   EXPECT_EQ(nm->as_string(), "x");
   // The run's own parameters are untouched.
   EXPECT_EQ(query_param_get(params, " literal 0"), nullptr);
-
+  EXPECT_EQ(params.entries().size(), 1u);
+
+  // The clashing name alone costs the script its shape.
+  const char* text = "MATCH (n {id: 7}) RETURN n, $x";
   QueryParams clashing;
+  ASSERT_TRUE(query_params_set(clashing, "x", QueryParamValue::integer(1)));
+  EXPECT_TRUE(literal_shape(text, clashing).has_value());
   ASSERT_TRUE(query_params_set(clashing, " literal 9", QueryParamValue::integer(1)));
-  EXPECT_FALSE(literal_shape("MATCH (n {id: 7}) RETURN n, $x", clashing).has_value());
+  EXPECT_FALSE(literal_shape(text, clashing).has_value());
 }
 
 }  // namespace
